Moving an item to the trash only works properly when its path is absolute and plain. For a relative path on a filesystem other than the home trash's, the search for the filesystem's top may never end. In the home trash, the info file records a relative path as given, so nothing can restore the item. A path with "..", or one through a symbolic link, can put the trash below the real top. Such items should go to the right trash with a location that can be restored. If that location cannot be determined, report a failure and leave the item alone. Plain absolute paths should stay recorded in the home trash as named.

The trash code treats the path as text in two places: `topOf` cuts names off it to climb to the top of the filesystem, and `MoveToTrash` writes it into the info file as `Path=`. Both uses assume that the text starts at "/" and that each shorter prefix is the real parent folder. Nothing in these lines establishes that. `MoveToTrash` takes `route.Path()` as it comes, and `TrashFolderFor` passes its argument straight on to `trashFor`.

Relative paths are legitimate input here. The scanned folder in a `TItemRoute` is kept as the user named it, and the small removal tool in the tests passes its command-line argument unchanged. `ParentOf` returns "." for a path without a slash, and it returns "." again when it is given ".". The rename itself goes through an open descriptor of the holding folder, so it works for such input. Only the handling of the path as text is wrong.

The worst result is in `topOf`. Take the working folder /mnt/usb/photos, where /mnt/usb is its own filesystem, and ask `TrashFolderFor` about old.png. `top` starts as ".", which is not "/", so `up` becomes "." too. The `lstat` of "." succeeds and reports the same device, so neither exit is taken. `top` is then probably set to `up`, which is the same text, and the loop goes round forever.

When the item is on the home trash's device, `topOf` is not needed, but the info file is wrong. With the working folder /home/user/docs and the item note.txt, `shown` is a copy of the route's path, probably ./note.txt, and that text ends up after `Path=`. An entry in the home trash has no top folder to be relative to, so a file manager cannot know which folder the item came from. The move reports success, yet the item cannot be restored to its place.

Absolute paths can mislead the climb as well. Suppose /home/user/disk is a link to /mnt/usb, and the item is /home/user/disk/photos/old.png. `top` starts as /home/user/disk/photos, and `up` is the link itself. `lstat` reports the device the link lives on, which is the home device, so the climb stops at the photos folder. The trash then goes into /mnt/usb/photos rather than /mnt/usb, where the desktop probably does not look for one. A ".." after a mount point breaks the climb in the same way.

All of these have one cause, so I want one remedy: work out where the item really lies before anything reasons about its path. The system already offers this with `realpath`, which starts from the working folder and resolves links, "." and "..". After that, every prefix of the text is a real folder, and cutting off names must reach "/" in the end. The loop in `topOf` can therefore stay as it is, with a comment stating what it relies on.

I considered a guard in `topOf` that stops when `up` equals `top`. It would end the endless loop, but "." would then count as the filesystem's top and the trash would land in the working folder. The record in the home trash would still be relative. Prefixing the working folder to the text is not enough either, because "../x" would keep its ".." and links would stay unresolved.

The item's own name must not be resolved. `MoveToTrash` moves a symbolic link itself, so calling `realpath` on the full path would record the link's target as the original location. `realLocation` therefore resolves the folder and puts the name back after it. A path that ends in "/", "." or ".." is the exception: its last part does not say what the folder is called, so it is resolved whole.

A route deserves its own variant. Its steps are single names that are followed without going through links, so only `route.top` can contain anything to resolve. I resolve that and append the steps. This is also kinder to deep trees, because `realpath` has to deal with the scanned folder only and not with the whole path, which may exceed the system's path limit. A route without steps means that the item is the scanned folder itself, and there the plain path rule applies.

With this in place, the first example resolves to /mnt/usb/photos/old.png. `topOf` starts at /mnt/usb/photos, accepts /mnt/usb, sees another device at /mnt and returns /mnt/usb. `MoveToTrash` then records photos/old.png, relative to that top. The example through the link resolves to the same location and gets the same answer. The second example is recorded as /home/user/docs/note.txt in the home trash.

I do not want to change records that are already good. An absolute path without "." or ".." can be restored as it stands, even when a link is on the way, and the user recognises it as the path they named. `standsAlone` makes that distinction, and `shown` starts from `path` in that case and from `location` otherwise. For a trash at another filesystem's top, the prefix test has to use `location`, because `topdir` is now derived from it and the named path may not begin with it.

Resolving can fail, for example when the working folder has been deleted or a folder on the way has been renamed in the meantime. Moving the item anyway would produce a record that cannot be trusted, so `MoveToTrash` reports a failure with the system's reason and returns before it looks for a trash. This check comes after `ReachItem`, so a missing item still fails with the reason it gives today. Messages keep using `path`, since callers know the item by that name. `TrashFolderFor` returns an empty string, which is already its answer when there is no trash.

The error number needs some care, since the string handling that follows `realpath` could disturb it. `resolved` turns it into text at once and hands it back through `why`, the way `ReachItem` reports its reasons. The buffer that `realpath` allocates is copied into a string and freed in the same function. No new header is needed, because `<cstdlib>` and `<cerrno>` are already included.

Tests should pin down the home trash first, as it needs no second filesystem: change into a temporary folder, move a file by its bare name, and expect the absolute path in the info file. Variants should use "../name", an absolute path containing "..", and a symbolic link as the item, whose own name must be recorded. An absolute path through a linked folder should still be recorded as named. The climb to the top needs a folder on another device, so that test should skip itself where none is available, and it should compare `TrashFolderFor` for the relative and the absolute form of the same item.

@@ -67,6 +67,52 @@
     return true;
 }
 
+// path as the system resolves it: absolute, without links, "." or "..". Empty with the reason in
+// why when it cannot be followed.
+std::string resolved(const std::string& path, std::string& why) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) {
+        why = ErrorText(errno);
+        return {};
+    }
+    std::string real(found);
+    std::free(found);
+    return real;
+}
+
+void appendName(std::string& folder, const std::string& name) {
+    if (folder != "/") folder += '/';
+    folder += name;
+}
+
+// Where the item at path really lies: its folder resolved, then its own name, which is kept since
+// a link is moved itself. A path ending in "/", "." or ".." does not tell the folder's name and is
+// resolved whole. Empty with the reason in why when that fails.
+std::string realLocation(const std::string& path, std::string& why) {
+    const std::string name = NameOf(path);
+    if (name.empty() || name == "." || name == "..") return resolved(path, why);
+    std::string location = resolved(ParentOf(path), why);
+    if (!location.empty()) appendName(location, name);
+    return location;
+}
+
+// The same for a route. Its steps are names followed without links, so only its top needs
+// resolving; the length of the whole path does not matter then.
+std::string realLocation(const TItemRoute& route, std::string& why) {
+    if (route.steps.empty()) return realLocation(route.top, why);
+    std::string location = resolved(route.top, why);
+    if (location.empty()) return {};
+    for (const auto& step : route.steps) appendName(location, step.name);
+    return location;
+}
+
+// Whether path tells where an item is wherever it is read: absolute, without "." or "..".
+bool standsAlone(const std::string& path) {
+    const std::string closed = path + "/";
+    return path.starts_with("/") && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
 // The folder name in parent, made 0700 when missing, when it is a folder (not a link) that we
 // own and nobody else may write to: another user who made it first must not see or take what
 // goes into it.
@@ -80,12 +126,14 @@
     return fd;
 }
 
-// The top of the filesystem that holds path: its highest folder on the same device.
-std::string topOf(const std::string& path, dev_t dev) {
-    std::string top = ParentOf(path);
+// The top of the filesystem that holds the item at location: its highest folder on the same
+// device. location comes from realLocation: only an absolute path is sure to lead up to "/".
+std::string topOf(const std::string& location, dev_t dev) {
+    std::string top = ParentOf(location);
     for (;;) {
         if (top == "/") return top;
         const std::string up = ParentOf(top);
+        // Never a link or "..", so this is the folder that really holds top.
         struct stat st {};
         if (::lstat(up.c_str(), &st) != 0 || st.st_dev != dev) return top;
         top = up;
@@ -110,8 +158,8 @@
 
 // Where an item on device dev goes: the home trash when it lies on that device, else a trash
 // at the top of the item's filesystem (an admin's shared .Trash with the sticky bit, not a link,
-// or the user's own .Trash-$uid).
-std::optional<TTrash> trashFor(const std::string& path, dev_t dev) {
+// or the user's own .Trash-$uid). location is the item's real one, from realLocation.
+std::optional<TTrash> trashFor(const std::string& location, dev_t dev) {
     const std::string home = homeTrash();
     if (!home.empty() && makeFolders(ParentOf(home), 0700)) {
         TFd data(::open(ParentOf(home).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -119,7 +167,7 @@
         if (data.Valid() && ::fstat(data.Get(), &st) == 0 && st.st_dev == dev)
             return withParts(openPrivate(data.Get(), "Trash"), home, {});
     }
-    const std::string top = topOf(path, dev);
+    const std::string top = topOf(location, dev);
     TFd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!topFd.Valid() || ::fstat(topFd.Get(), &st) != 0 || st.st_dev != dev) return std::nullopt;
@@ -138,7 +186,10 @@
 std::string TrashFolderFor(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    const auto trash = trashFor(path, st.st_dev);
+    std::string why;
+    const std::string location = realLocation(path, why);
+    if (location.empty()) return {};
+    const auto trash = trashFor(location, st.st_dev);
     return trash ? trash->folder : std::string();
 }
 
@@ -151,16 +202,24 @@
         report.Fail(path, why);
         return report;
     }
-    const auto trash = trashFor(path, item->st.st_dev);
+    // Without its real location the item could not be restored: it stays where it is.
+    const std::string location = realLocation(route, why);
+    if (location.empty()) {
+        report.Fail(path, "cannot tell where it lies: " + why);
+        return report;
+    }
+    const auto trash = trashFor(location, item->st.st_dev);
     struct stat filesStat {};
     if (!trash || ::fstat(trash->files.Get(), &filesStat) != 0 ||
         filesStat.st_dev != item->st.st_dev) {
         report.Fail(path, "no trash on this filesystem can take it");
         return report;
     }
-    std::string shown = path;
-    if (!trash->topdir.empty() && trash->topdir != "/" && path.starts_with(trash->topdir + "/"))
-        shown = path.substr(trash->topdir.size() + 1); // relative to the filesystem's top
+    // As the user named it when that can be restored from anywhere, else the real location.
+    std::string shown = standsAlone(path) ? path : location;
+    if (!trash->topdir.empty() && trash->topdir != "/" &&
+        location.starts_with(trash->topdir + "/"))
+        shown = location.substr(trash->topdir.size() + 1); // relative to the filesystem's top
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
